Converting a frame whose display width is not a whole number of pixels changes its aspect slightly, because the sample ratio is rebuilt from a truncated width. A 1920x1080 frame taken to height 480 and back ends at 1919/1920 instead of square. A 720x480 frame at 32/27 taken to 1280x720 also misses square pixels. Size and pixel format conversions should carry the sample ratio over as exactly as its int terms allow, so the error does not grow from one conversion to the next. Converting a frame to its own display width must still give square pixels.

keepDisplayAspect works out the sample ratio a frame has after a conversion. Today it takes GetDisplayWidth, an int, multiplies it by the new height, divides by the old height and cuts the result to an int again. That number goes into SetSampleRatio as the numerator, with the new width as the denominator. The ratio is therefore rebuilt from a whole number of pixels, although the real display width often has a fraction.

The loss shows in a simple round trip. A square 1920x1080 frame taken to 1920x480 should display 853.33 pixels wide. The present lines store 853/1920. Going back to height 1080 gives 853 * 1080 / 480 = 1919.25, which is cut to 1919, so the frame ends at 1919/1920 although its size is what it was at the start.

That small error matters because of hasSquarePixels, which accepts a deviation of at most 0.000001. The value 1919/1920 is off by about 0.0005, so the frame no longer counts as square. A later request for the size it already has then probably runs the scaler for nothing, and every further conversion starts from the wrong ratio.

One conversion is enough to show it for a frame that arrives with a fractional width. 720x480 at 32/27 displays 853.33 wide, and at 1280x720 its pixels should be exactly square. The present code computes 853 * 720 / 480 = 1279.5, cuts it to 1279 and stores 1279/1280. Even a pure format change turns 32/27 into 853/720.

The cure is to leave whole pixels out of the calculation. A pixel's aspect changes by the old width times the new height, over the old height times the new width. Multiplying the stored fraction by that factor is exact, and a later conversion back multiplies by the inverse. For the round trip this gives 4/9 at height 480 and 1/1 at height 1080. For 32/27 to 1280x720 it gives 1/1 directly.

Rounding the display width to the nearest pixel instead of truncating it would be the smaller change, but it only halves the worst error of each step. In the round trip, 1919.25 would still round to 1919. Keeping the ratio as a double would need a different stored form, while SetSampleRatio takes two ints. A fraction in lowest terms fits what is already there.

The terms need some care. The products of sizes and ratio terms go through int64_t. The size factor is reduced first, so each product multiplies two values that both fit an int and cannot overflow. The result is then divided by its greatest common divisor, which keeps the numbers from growing over a chain of conversions.

A reduced fraction can still be too large for SetSampleRatio. A ratio of 65521/65519 on a 1919x1079 frame going to 1367x769 has terms near 97 billion, far above the int maximum. For such cases I take the last convergent of the continued fraction whose terms both fit. It is an approximation, but far finer than one pixel in the display width. Plain casts would give meaningless values.

Two existing rules have to stay. The first is the comparison with GetDisplayWidth at the top. Callers do convert a frame to its own display width at its own height and expect square pixels; the thumbnail code does exactly this. For 720x480 at 32/27 that means 853x480, where the exact pixel aspect is slightly above 1. Keeping the comparison unchanged guarantees square pixels there, whatever way GetDisplayWidth rounds.

The second rule is the near match. 1921x1080 to 1280x720 gives 1280.67, which is cut to 1280 and counts as square today. I keep that test, but apply it to the display width computed from the exact ratio. The truncation now only decides whether the pixels are close enough to square and no longer feeds the stored value.

Moving this test to the exact value shifts a few borderline results. 720x480 at 32/27 converted to 1279x720 counts as square today only because the error lands on 1279. Its true display width is 1280, so it gets 1280/1279 from now on. Callers may also see GetSampleRatio differ slightly, and the display width differ by a pixel or so, wherever the old width had a fraction. Where the display width is whole at each step, the ratio has the same value and only its terms are smaller.

At the other end, a display width below one pixel is stored today as a numerator of 0, and a ratio with a 0 means square pixels. 8x2048 to 8x8 is such a case. An exact 1/256 there would make the frame report a display width of 0, so I clear the ratio explicitly and the outcome stays square. A ratio of 0 counts as 1/1, as before. I also read a negative term as square pixels, since a negative aspect has no meaning and would upset the reduction.

Several comments quote ratios in the old terms and become false. Narrowing 1920 to 960 now stores 2/1, halving the height stores 1/2, and 1920x1080 to 720x576 stores 64/45. The comment on SetPixFormat says that 16/15 turns into 768/720, whereas it now stays 16/15. The example in keepDisplayAspect, 720x576 at 16/15 going to 640x288, comes out as 3/5, which equals the former 384/640.

A test should pin down the round trip 1920x1080 to height 480 and back, expecting a sample ratio of exactly 1.0. It should also take 720x480 at 32/27 to 1280x720 and expect 1.0, and change only the pixel format of such a frame and expect 32/27 to survive. Cases that must not move are 853x480 from the same frame and 1921x1080 to 1280x720, which are both square. A ratio with large terms should be checked for a positive result close to the exact value.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <limits>
 #include <new>
 
 #include "frames/plane_layout.h"
@@ -15,6 +16,68 @@
 
 bool hasSquarePixels(double sampleRatio) { return fabs(sampleRatio - 1.0) <= 0.000001; }
 
+// Width of a pixel over its height. The terms are wider than the stored ones so that products of
+// two ints fit.
+struct PixelAspect {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+int64_t greatestCommonDivisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The frame stores its ratio as two ints. A fraction with larger terms is replaced by the last
+// convergent of its continued fraction that fits, which is off by far less than a pixel.
+PixelAspect limitToInt(const PixelAspect& aspect) {
+  const int64_t limit = std::numeric_limits<int>::max();
+  if (aspect.numerator <= limit && aspect.denominator <= limit) return aspect;
+  int64_t dividend = aspect.numerator;
+  int64_t divisor = aspect.denominator;
+  PixelAspect previous = {0, 1};
+  PixelAspect current = {1, 0};
+  while (divisor != 0) {
+    int64_t whole = dividend / divisor;
+    // Compared by division, since the products themselves could overflow.
+    if (current.numerator != 0 && whole > (limit - previous.numerator) / current.numerator) break;
+    if (current.denominator != 0 &&
+        whole > (limit - previous.denominator) / current.denominator) {
+      break;
+    }
+    PixelAspect next = {whole * current.numerator + previous.numerator,
+                        whole * current.denominator + previous.denominator};
+    previous = current;
+    current = next;
+    int64_t rest = dividend % divisor;
+    dividend = divisor;
+    divisor = rest;
+  }
+  // Not even the whole part fits.
+  if (current.denominator == 0) return PixelAspect{limit, 1};
+  return current;
+}
+
+// Lowest terms, both within int. The denominator must not be 0.
+PixelAspect reducedAspect(int64_t numerator, int64_t denominator) {
+  int64_t divisor = greatestCommonDivisor(numerator, denominator);
+  return limitToInt(PixelAspect{numerator / divisor, denominator / divisor});
+}
+
+// The aspect that pixels need after a resize for the picture to keep its shape. The size factor
+// is reduced first, so each product has two factors within int.
+PixelAspect aspectAfterResize(const PixelAspect& aspect, int oldWidth, int oldHeight, int width,
+                              int height) {
+  PixelAspect change = reducedAspect(static_cast<int64_t>(oldWidth) * height,
+                                     static_cast<int64_t>(oldHeight) * width);
+  return reducedAspect(aspect.numerator * change.numerator,
+                       aspect.denominator * change.denominator);
+}
+
 bool isAreaInside(const CZeRect& area, int width, int height) {
   return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
          area.left + area.width <= width && area.top + area.height <= height;
@@ -22,24 +85,34 @@
 
 }  // namespace
 
-// The display aspect survives the conversion: the new display width is the
-// old one scaled by the change of height.
+// The display aspect survives the conversion: the ratio is multiplied by the change of shape as a
+// fraction, never rebuilt from a display width in whole pixels, so that a chain of conversions
+// does not drift.
 void CZeVideoFrame::keepDisplayAspect(int width, int height) {
   // Uses the old width, height and ratio, so it must run before they change. For 720x576 at ratio
-  // 16/15 the display width is 768; going to 640x288 gives 768 * 288 / 576 = 384, stored as
-  // 384/640.
+  // 16/15, going to 640x288 gives 16/15 * (720 * 288) / (576 * 640) = 3/5.
+  //
+  // The whole-pixel display width serves only this test: a frame converted to the width that
+  // GetDisplayWidth reports gets square pixels, even if the exact width has a fraction.
   int64_t display = GetDisplayWidth();
   if (m_height == 0 || static_cast<int64_t>(m_height) * width == display * height) {
     clearSampleRatio();
     return;
   }
-  int newDisplay = static_cast<int>(display * height / m_height);
-  // Catches near matches that the exact test above misses: 1921x1080 to 1280x720 gives 1280.67,
-  // cut to 1280, and counts as square.
-  if (newDisplay == width) {
+  PixelAspect oldAspect = {1, 1};
+  if (m_ratioDenominator > 0 && m_ratioNumerator > 0) {
+    oldAspect.numerator = m_ratioNumerator;
+    oldAspect.denominator = m_ratioDenominator;
+  }
+  PixelAspect newAspect = aspectAfterResize(oldAspect, m_width, m_height, width, height);
+  int64_t newDisplay = width * newAspect.numerator / newAspect.denominator;
+  // Catches near matches that the test above misses: 1921x1080 to 1280x720 gives 1280.67, cut to
+  // 1280, and counts as square. A picture less than a pixel wide could not be shown at all, so it
+  // gets square pixels too.
+  if (newDisplay == width || newDisplay < 1) {
     clearSampleRatio();
   } else {
-    SetSampleRatio(width, newDisplay);
+    SetSampleRatio(static_cast<int>(newAspect.denominator), static_cast<int>(newAspect.numerator));
   }
 }
 
@@ -97,7 +170,7 @@
   return true;
 }
 
-// Narrowing 1920x1080 to 960 keeps the display width of 1920 by setting the ratio to 1920/960.
+// Narrowing 1920x1080 to 960 keeps the display width of 1920 by setting the ratio to 2/1.
 bool CZeVideoFrame::SetFrameWidth(int width) {
   if (!ZeIsFrameSizeValid(width)) {
     LogMessage(ZE_LOG_ERROR, "Error Frame Width: %d(%d-%d)", width, ZE_MIN_FRAME_SIZE, ZE_MAX_FRAME_SIZE);
@@ -108,7 +181,7 @@
 }
 
 // Halving the height of 1920x1080 to 540 halves the display width to 960, so the ratio becomes
-// 960/1920.
+// 1/2. A height of 480 gives 4/9, and going back to 1080 from there gives square pixels again.
 bool CZeVideoFrame::SetFrameHeight(int height) {
   if (!ZeIsFrameSizeValid(height)) {
     LogMessage(ZE_LOG_ERROR, "Error Frame Height: %d(%d-%d)", height, ZE_MIN_FRAME_SIZE, ZE_MAX_FRAME_SIZE);
@@ -119,7 +192,7 @@
 }
 
 // A new shape is recorded in the ratio instead of changing how the picture looks: 1920x1080 to
-// 720x576 gives a display width of 1024 and a ratio of 1024/720.
+// 720x576 gives a display width of 1024 and a ratio of 64/45.
 bool CZeVideoFrame::SetFrameSize(int width, int height) {
   if (!ZeIsFrameSizeValid(width) || !ZeIsFrameSizeValid(height)) {
     LogMessage(ZE_LOG_WARNING, "Failed Set Frame Size(%dx%d), Min-Max(%d-%d)", width, height,
@@ -178,8 +251,8 @@
   return true;
 }
 
-// The size is unchanged, so the display aspect survives, though the ratio may be stored in other
-// terms: 16/15 at width 720 becomes 768/720.
+// The size is unchanged, so the ratio keeps its value, in lowest terms: 16/15 stays 16/15. Only a
+// ratio that widens the picture by less than a pixel is dropped for square pixels.
 bool CZeVideoFrame::SetPixFormat(ZePixFormat format) {
   if (format == m_format) return true;
   if (ZeIsNoPixFormat(format)) {
